The fake app does not keep the timing a test asks of it. After `stall(true)` returns, it can still take one more load of bytes from the pipe, so a test of a full pipe can start with an emptier one. Delayed answers come later than `delaySeconds` says, and the pause after an empty answer file ignores shutdown. `waitForLines` and `waitForAnswers` hang the whole run when the count never comes. Stalls should hold from the moment the call returns, delays should follow the clock and end at shutdown, and a hopeless wait should fail after a minute, saying what was read.

The fake app stands in for the reading end of the pipe, so the tests depend on it doing things when they say. Three of its promises are loose at the moment: when a stall begins, how long a delay lasts, and what happens to a wait that can never succeed. All three come from the same habit: the code sleeps in small steps or waits without an end, where it could wait on the condition variable `changed` with a clear limit.

The stall is the most serious of these. `stall` only stores the flag, and the reader looks at it at the top of its loop, before a `poll` that lasts up to 20 milliseconds. If the test calls `stall(true)` while the reader sits in that `poll`, the flag is not looked at again before `read`. Bytes that arrive within the 20 milliseconds are therefore taken out of the pipe, up to 65536 of them, although `stall` has already returned.

Take an idle app, a call to `stall(true)`, and a tool that writes the line `tabs` five milliseconds later. Under the present lines `poll` reports the pipe as readable, `read` takes the line, and `tabs` goes into `received`. With the new lines the reader wakes, takes the lock, sees `stalled` and goes back to waiting, so `tabs` stays in the pipe until `stall(false)`. One of the link tests stalls the app precisely so that the pipe fills and stays full, and that is the situation where the extra read does harm.

Checking the flag a second time after `poll` would narrow the window without closing it, because the test could still set the flag between the check and the `read`. So I make `stall` take the mutex, and the reader does both its check and its `read` while holding the same mutex. Once `stall(true)` returns, the reader has either finished its read or will see the flag. Holding the lock across `read` is cheap, provided that the descriptor is opened non-blocking, as it should be for a loop built around `poll`.

The same hold of the lock should also cover the recording of the lines. Otherwise a line that was read just before the stall could still turn up in `lines()` just after it, and a test that compares the two moments would be puzzled. I therefore split the complete lines out of `pending`, append them to `received` and notify, all in one block. For example, when `pending` holds `tabs`, a line feed and `screen`, the block records `tabs` and leaves `screen` for the next read.

This means the responder is copied once for each read instead of once for each line. The existing comment says that each line is answered by the responder in place when it came, and the new form keeps to that: every line finished by one read gets the responder that is current at that read. The responder must still be called after the lock is released, because it is the test's own code and may take its time.

A stalled reader currently wakes every 10 milliseconds to look at the flag. Since `stall` now changes the flag under the mutex, it can also notify, and the reader can simply wait on `changed` until the stall is lifted or the app is stopping. The wait for the launch file cannot lose its polling, because nothing announces a new file. It does become a timed wait on `changed`, still 10 milliseconds long, that shutdown can cut short.

The delay of an answer is counted rather than measured. The loop adds 0.01 to `waited` for each sleep, yet a sleep lasts at least the time it is given and usually a little longer. With `delaySeconds` at 0.5 the loop sleeps about 50 times, so if each wake-up comes 2 milliseconds late the answer takes about 0.6 seconds. Under load the error grows, and it matters most to a test that sets the delay against the tool's own time-out.

With the new lines the end of the delay is computed once on the steady clock, and the thread waits until that moment. The same 0.5 then costs half a second plus a single late wake-up. The pause after an empty answer file goes through the same helper. At present that pause is a plain sleep of 0.3 seconds that never looks at `stopping`, so ending the fake app in the middle of it probably holds up the end of the test for the remainder.

I keep two details of the answer as they are. The delay still begins after the empty file's pause, so an answer with both takes the sum of the two. An answer whose delay is cut short by shutdown is also still written, as it is now when the loop ends on `stopping`. Dropping that answer might be defensible, but it would be a different behaviour and is not needed here.

These waits rely on shutdown setting `stopping` under the mutex and notifying `changed`. The destructor probably does so already, since held answers need the same signal, but it is worth checking. If it did not, a delayed answer would run its full time and a stalled reader would never finish.

The last part is `waitForLines` and `waitForAnswers`. Both wait with no limit, so a tool that never sends its line leaves the whole test run hanging with no hint of the cause. I give them a limit of 60 seconds, after which they throw `std::runtime_error`. A test framework normally reports an exception from a test body as a failure, whereas a `bool` result would need a change to the declared interface and would be easy to ignore. A count that is reached in time returns just as before.

The exception's text should help the person who reads it. For a test that waits for two lines when only `tabs` came, it says that 1 of 2 lines were read within 60 seconds and then quotes `tabs`. A failed wait for answers quotes the lines as well, because the first question there is which requests arrived. A test of the full pipe may send very long lines, so each is quoted only up to 200 characters.

A test should pin down the stall first: call `stall(true)`, write a line, wait well past 20 milliseconds, and expect `lines()` to be unchanged until `stall(false)`. A second test can destroy the fake app during a long `delaySeconds` and expect it to end promptly. A delay can also be checked against a lower bound, while an upper bound needs a generous margin on a busy machine. The 60-second limit is too slow to exercise in an ordinary run, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 const char* const testBundleIdentifier = CORVANE_BUNDLE_ID;
 
@@ -17,9 +18,34 @@
 
 constexpr std::string_view responseMarker = " --response-file ";
 
-void sleepSeconds(double seconds)
-{
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+using Clock = std::chrono::steady_clock;
+
+// How often the fake app looks for the file that stands for a launch.
+constexpr std::chrono::milliseconds launchCheckInterval {10};
+// How long an empty answer file stands before the delay of the real one starts.
+constexpr double emptyFileSeconds = 0.3;
+// How long a test waits for lines or answers before the wait fails: far
+// longer than a working tool should need.
+constexpr std::chrono::seconds progressLimit {60};
+// How much of each line a failed wait quotes, since a line may be very long.
+constexpr size_t quotedLength = 200;
+
+// The moment that lies this many seconds ahead on the steady clock.
+Clock::time_point secondsFromNow(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What a failed wait says: how far the fake app came, and the start of every
+// line that it read.
+std::string shortfall(const std::string& what, size_t reached, size_t wanted, const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(reached) + " of " + std::to_string(wanted) + " " + what + " within "
+        + std::to_string(progressLimit.count()) + " seconds; ";
+    text += lines.empty() ? "the fake app read no line" : "the fake app read:";
+    for (const std::string& line : lines)
+        text += "\n  " + line.substr(0, quotedLength);
+    return text;
 }
 
 void writeAtomically(const std::string& path, const std::string& bytes)
@@ -81,7 +107,11 @@
 
 void FakeApp::stall(bool stop)
 {
+    // The reader takes bytes from the pipe only under this lock, so none
+    // leave it between the return of stall(true) and the next stall(false).
+    std::lock_guard lock(mutex);
     stalled = stop;
+    changed.notify_all();
 }
 
 void FakeApp::releaseHeldAnswers()
@@ -94,13 +124,15 @@
 void FakeApp::waitForLines(size_t count)
 {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return received.size() >= count; });
+    if (!changed.wait_for(lock, progressLimit, [&] { return received.size() >= count; }))
+        throw std::runtime_error(shortfall("lines read", received.size(), count, received));
 }
 
 void FakeApp::waitForAnswers(size_t count)
 {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return answersWritten >= count; });
+    if (!changed.wait_for(lock, progressLimit, [&] { return answersWritten >= count; }))
+        throw std::runtime_error(shortfall("answers written", answersWritten, count, received));
 }
 
 std::vector<std::string> FakeApp::commands()
@@ -126,38 +158,48 @@
 void FakeApp::run(std::string waitForFile)
 {
     while (!waitForFile.empty() && !std::filesystem::exists(waitForFile)) {
-        if (stopping)
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, launchCheckInterval, [this] { return stopping.load(); }))
             return;
-        sleepSeconds(0.01);
     }
     if (readEnd < 0)
         openPipe();
 
     std::string pending;
     while (!stopping) {
-        if (stalled) {
-            sleepSeconds(0.01);
-            continue;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return !stalled || stopping; });
         }
         pollfd entry {readEnd, POLLIN, 0};
         if (poll(&entry, 1, 20) <= 0)
             continue;
-        char buffer[65536];
-        ssize_t count = read(readEnd, buffer, sizeof buffer);
-        if (count <= 0)
-            continue;
-        pending.append(buffer, static_cast<size_t>(count));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::string line = pending.substr(0, end);
-            // The test may change the responder between its requests, so
-            // each line is answered by the one in place when it came.
-            FakeResponder respond;
-            {
-                std::lock_guard lock(mutex);
-                received.push_back(line);
-                respond = responder;
-            }
+        std::vector<std::string> arrived;
+        // The test may change the responder between its requests, so
+        // each line is answered by the one in place when it came.
+        FakeResponder respond;
+        {
+            // Lines are read and recorded in one hold of the lock. A stall
+            // that came during the poll leaves the bytes in the pipe, and
+            // no line read before a stall is recorded after it.
+            std::lock_guard lock(mutex);
+            if (stalled)
+                continue;
+            char buffer[65536];
+            ssize_t count = read(readEnd, buffer, sizeof buffer);
+            if (count <= 0)
+                continue;
+            pending.append(buffer, static_cast<size_t>(count));
+            size_t start = 0;
+            for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+                arrived.push_back(pending.substr(start, end - start));
+            pending.erase(0, start);
+            received.insert(received.end(), arrived.begin(), arrived.end());
+            respond = responder;
             changed.notify_all();
+        }
+        // The responder is the test's code, so it runs without the lock.
+        for (const std::string& line : arrived) {
             size_t marker = line.rfind(responseMarker);
             if (marker == std::string::npos)
                 continue;
@@ -190,12 +232,19 @@
     }
     std::filesystem::create_directories(responseDirectory);
     std::string path = responseDirectory + "/" + responseName;
+    // Waits by the clock, so that late wake-ups do not add up; the end of the
+    // fake app cuts the wait short.
+    auto waitOut = [this](double seconds) {
+        Clock::time_point end = secondsFromNow(seconds);
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, end, [this] { return stopping.load(); });
+    };
     if (reply.emptyFileFirst) {
         std::ofstream(path, std::ios::trunc).close();
-        sleepSeconds(0.3);
-    }
-    for (double waited = 0; waited < reply.delaySeconds && !stopping; waited += 0.01)
-        sleepSeconds(0.01);
+        waitOut(emptyFileSeconds);
+    }
+    if (reply.delaySeconds > 0)
+        waitOut(reply.delaySeconds);
     writeAtomically(path, reply.bytes);
     std::lock_guard lock(mutex);
     ++answersWritten;
